When a capsule sweep test fails, its message says too little. A random case is identified only by its number, so the shape, capsule and direction have to be recovered by replaying the generator, and a hit/miss disagreement does not say how far the capsule travelled. Two of the start rules print the same value, and the world cast test prints bare ids. Make a failure message sufficient to rebuild a random case exactly, to name the start rule that broke, and to tell which id is which wall. What the tests check must stay the same.

The random test compares the sweep with the slow march, and every check after the two calls carries only the text "case " and the value of i. That number is an index into a random sequence, not a description of the input. To learn what was swept, I have to run the loop again from rng(7) up to that index with a debugger or a temporary print.

Replaying is not even reliable on another machine. The C++ standard fixes the output of std::mt19937, but not how std::uniform_real_distribution and std::normal_distribution turn it into floats. The rotation is also built as Quat(n(rng), n(rng), n(rng), n(rng)), and the order in which those arguments are evaluated is unspecified. So the same case number can stand for different geometry under another compiler or standard library, which is exactly the situation where a float disagreement is likely to show up.

The hit/miss comparison has a second gap. ASSERT_EQ(got, want) prints two booleans, although one of the methods has just computed a contact distance. That distance matters: a hit just under the 8.0f limit suggests rounding at the end of the sweep, while a hit at 1.5 suggests that a whole part of the shape is missed. The message should therefore say what each method found, and mention a distance only for a method that reported a hit.

StartRules has a smaller problem of the same kind. Its checks print r.x, but the approaching row and the moving away row both start at -2.0f. If either goes wrong, the text is "-2", and the reader has to work back from the expected boolean to find the row. The rows already have good descriptions, but they sit in comments where the test output cannot use them. I move them into a name field and keep only the arithmetic for the first contact as a comment.

For the random test I want the full input in the message: the collider's type, size, radius, height and rotation, then the capsule's base, axis, length and radius, and the direction. The default stream precision is six significant digits, which does not always give the same float back. A contact that disagrees by rounding could vanish when it is retyped. I use std::numeric_limits<float>::max_digits10, which is nine for IEEE single precision, so a literal copied from the message is the same float. For example, a radius of 0.4f prints as 0.400000006, while 1.5f still prints as 1.5.

I considered appending this text to each check in place of the case number. That would repeat a long expression five times, and a check added later could forget it. SCOPED_TRACE attaches the text once to every failure in the rest of the iteration, so the individual checks become shorter. The cost is that the string is also built for cases that pass. With at most a few hundred short strings in the run, I accept that. GoogleTest prints a type it does not know as raw bytes, so a small formatter for the floats is needed in any case.

The makeWorldShape assertion runs before the capsule exists, so the trace cannot cover it. It gets its own message with the case number and the collider. The function is documented to refuse a pose or size that is not finite, and a stream prints such a value as nan or inf, so the culprit can be read straight from the text.

Take a case where the march finds contact at 1.5 and the sweep finds none. Today the failure shows false against true and the case number. With the new text it adds "sweep misses, march hits at (1.5)", followed by the trace with the whole input. Likewise, if the moving away row wrongly struck at 0, the output today ends in "-2"; it will say "sweep hits at (0)" under a trace that reads "moving away".

In the world test, a wrong proxy is reported as one integer against another. Whether the cast returned the other wall or kNoProxy is only clear once the two ids are known. One trace placed right after both walls are added names them, and it covers both casts and the checks that follow.

No condition, tolerance or expected value changes, and the generator is drawn from in the same order, so the same cases are compared as before. The table needs care, because the new first field shifts the initialisers; each row must keep its start, direction, outcome and distance. No extra test is needed for the message helpers. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/collision.h"
 
@@ -45,6 +48,38 @@
     return false;
 }
 
+// For failure messages: the floats with enough digits to read back as the same values, so that a random
+// case can be rebuilt from its message without replaying the generator.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string colliderText(const ColliderDesc& desc) {
+    const char* const names[] = {"box", "sphere", "capsule"};  // in the order of ShapeType
+    const Vec3& s = desc.size;
+    const Quat& q = desc.rotation;
+    return std::string(names[static_cast<int>(desc.type)]) + " size " + floatsText({s.x, s.y, s.z}) +
+           " radius, height " + floatsText({desc.radius, desc.height}) + " rotation wxyz " +
+           floatsText({q.w, q.x, q.y, q.z});
+}
+
+std::string sweepText(const SweptCapsule& c, Vec3 d) {
+    return "base " + floatsText({c.base.x, c.base.y, c.base.z}) + " axis " +
+           floatsText({c.axis.x, c.axis.y, c.axis.z}) + " length, radius " + floatsText({c.length, c.radius}) +
+           " direction " + floatsText({d.x, d.y, d.z});
+}
+
+// The distance means something only for a hit, so a miss leaves it out.
+std::string travelText(bool hit, float distance) { return hit ? "hits at " + floatsText({distance}) : "misses"; }
+
 TEST(CapsuleSweep, AgreesWithAMarchOnRandomShapes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -60,7 +95,7 @@
         desc.rotation =
             i % 2 ? glm::normalize(Quat(n(rng), n(rng), n(rng), n(rng))) : glm::angleAxis(u(rng) * 3.0f, Vec3(0, 1, 0));
         WorldShape w;
-        ASSERT_TRUE(makeWorldShape(desc, w));
+        ASSERT_TRUE(makeWorldShape(desc, w)) << "case " << i << ": " << colliderText(desc);
         SweptCapsule c;
         // The cycles of 3 for the type, 2 for the rotation and 4 for this axis repeat together
         // after 12 cases, so every shape type meets upright and tilted capsules in both kinds of
@@ -78,15 +113,15 @@
         bool want = marchCapsule(w, c, d, 8.0f, expected);
         ShapeHit h;
         bool got = sweepCapsule(w, c, d, 8.0f, h);
-        ASSERT_EQ(got, want) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + colliderText(desc) + "; swept capsule " + sweepText(c, d));
+        ASSERT_EQ(got, want) << "sweep " << travelText(got, h.distance) << ", march " << travelText(want, expected);
         if (!got) continue;
         ++hits;
-        EXPECT_NEAR(h.distance, expected, 2e-3f) << "case " << i;
-        EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(h.distance, expected, 2e-3f);
+        EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-4f);
         // The contact lies on the shape's surface and on the moved capsule's.
-        EXPECT_NEAR(distanceToShape(w, h.point), 0.0f, 2e-3f) << "case " << i;
-        EXPECT_NEAR(segmentDistanceToShape(w, c.base + d * h.distance, c.axis, c.length), c.radius, 2e-3f)
-            << "case " << i;
+        EXPECT_NEAR(distanceToShape(w, h.point), 0.0f, 2e-3f);
+        EXPECT_NEAR(segmentDistanceToShape(w, c.base + d * h.distance, c.axis, c.length), c.radius, 2e-3f);
     }
     // Without this count the test could pass with hardly any contact compared.
     EXPECT_GT(hits, checked / 4) << "the random cases should mostly strike";
@@ -102,22 +137,24 @@
     c.radius = 0.4f;
     ShapeHit h;
     struct Row {
+        const char* name;
         float x;
         float dir;
         bool hit;
         float distance;
     } rows[] = {
-        {-2.0f, 1, true, 1.5f},  // approaching: contact after 2 - 0.1 - 0.4
-        {-0.5f, 1, true, 0.0f},  // touching and moving in: a hit at 0
-        {-0.3f, 1, false, 0},    // already overlapping: not reported
-        {-2.0f, -1, false, 0},   // moving away
+        {"approaching", -2.0f, 1, true, 1.5f},  // contact after 2 - 0.1 - 0.4
+        {"touching and moving in", -0.5f, 1, true, 0.0f},
+        {"already overlapping", -0.3f, 1, false, 0},
+        {"moving away", -2.0f, -1, false, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         c.base = Vec3(r.x, -0.5f, 0);
         bool got = sweepCapsule(wall, c, Vec3(r.dir, 0, 0), 10.0f, h);
-        EXPECT_EQ(got, r.hit) << r.x;
+        EXPECT_EQ(got, r.hit) << "sweep " << travelText(got, h.distance);
         if (got && r.hit) {
-            EXPECT_NEAR(h.distance, r.distance, 1e-5f) << r.x;
+            EXPECT_NEAR(h.distance, r.distance, 1e-5f);
         }
     }
 }
@@ -132,6 +169,7 @@
     far.position = Vec3(4, 0, 0);
     ProxyId a = world.add(near);
     ProxyId b = world.add(far);
+    SCOPED_TRACE("near wall is proxy " + std::to_string(a) + ", far wall is proxy " + std::to_string(b));
     RayHit hit;
     ASSERT_TRUE(world.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f, {1, 0, 0}, 10, -1, TriggerMode::Ignore, hit));
     EXPECT_EQ(hit.proxy, a);
